When a trace message is too long for its line, the writer shortens it silently. The line still ends in its normal newline, so someone reading the trace takes the remainder for the complete text and cannot tell that a long path, request line or option value has lost its tail.

A shortened message should say so at its end, with the same `[cut:N]` mark that audit fields carry, where N is the message's full length in bytes before escaping. The line limit of 8192 bytes must hold, escapes must stay unsplit, and messages that fit must come out exactly as today.

`buildLine` formats the message into a buffer of `kTraceLineBuffer` bytes, then lets `dorqEscape` write the escaped form into whatever the header has left, less one byte for the newline. A message can therefore lose text in two places. `vsnprintf` stores at most 8191 bytes of it, and `dorqEscape` stops before the first escape that does not fit.

Neither loss leaves a trace. The return value of `vsnprintf` is compared with zero and then discarded, although it is the full length the message would have had. `dorqEscape` returns the number of bytes written, which does not say whether the input was used up. The newline goes on in every case, so a shortened line looks like a complete one.

I want the mark to take a form that readers of dorq's output already know. The escape header documents `[cut:N]` for audit fields, with N the whole length of the text in bytes, and it exports `kFieldCutMarkRoom`, which covers the mark with 20 digits and its terminator. I reuse both the form and that size. N is the formatted length before escaping, because that is the length of the text the caller actually produced.

Using `dorqEscapeField` itself would be wrong here. It turns each byte outside a small set into `\xHH`, spaces included, which would make ordinary trace messages unreadable and would change lines that fit today. The trace has to keep the lighter escape and add the mark on its own.

The main difficulty is knowing whether the message fits. Comparing the return value of `dorqEscape` with the message length is not enough, because escapes make the output longer than the input: a cut message full of backslashes can still yield more bytes than it contains. Computing the escaped length separately would mean repeating the escape rules in the trace writer, and the two copies could drift apart.

Instead I pass the message to `dorqEscape` one byte at a time. By its documented contract the escape depends on the single byte alone, and a byte that does not fit produces nothing, so a return of 0 means that the room has run out. If the walk reaches the end, the line holds what a single call would have written, and nothing more is needed. This costs one function call per message byte. I accept that, since trace messages are probably short and each line also involves a clock reading and the formatting itself.

If the walk fails, the line goes back to the end of the header and the message is escaped again in one call, with a span shortened by the length of the mark. `dorqEscape` then does its own cutting at an escape boundary, so the mark never lands in the middle of a `\xHH`. A message of 8192 bytes or more has already lost its tail in the message buffer, so it skips the walk and goes straight to the marked form.

Take a header of 60 bytes, which leaves 8131 bytes for the message, and a message of 9000 letters `a`. Today the line holds 8131 letters and the newline, 8192 bytes in all, with no hint of the missing 869 letters. With the mark, `[cut:9000]` takes 10 bytes, so 8121 letters precede it, and the line is again exactly 8192 bytes long.

Now take 5000 backslashes behind the same header. They all fit in the message buffer, but their escaped form needs 10000 bytes. Today 4065 escapes are written, 8130 bytes, and the line comes to 8191 bytes because half an escape is never written. With the mark, 8121 bytes remain for the text, so 4060 escapes go in, followed by `[cut:5000]` and the newline, which makes 8191 bytes again. This case also shows why the byte count alone cannot reveal a cut: 8130 is larger than 5000.

The boundary needs care. With that header, a message of 8131 plain letters fits exactly and must stay unmarked. Reserving room for the mark in advance would shorten it for no reason, which is why the mark is considered only after the whole message has failed to fit. One letter more and the line ends in `[cut:8132]` after 8121 letters.

Two unusual cases keep their present result. If `vsnprintf` fails, the message becomes empty and its length counts as 0, so the line is the header and the newline. If a header left less room than the mark needs, the mark is dropped and the text is cut unmarked as it is now. The comment on `buildLine` says the header fits by far, so this should not arise in practice, but the subtraction on the span must not wrap around.

The limit `kTraceLineBuffer - 1` is currently written out in the header clamp and again in the span for the message. The new helpers need it too, so I name it once, as the room that header and message share, and keep the last byte for the newline. The comments on the line size and at the top of the unit also have to mention the mark. The signature of `sdorqTrace` is untouched, and `dorqTrace` passes its arguments on as before, so no caller has to change.

A test should pin the exact boundary: the longest plain message that fits, which gets no mark, and the same message with one more byte, which gets one. It should also send a message longer than the message buffer and one that overflows only through its escapes, and check the number in the mark, the 8192-byte limit, the single newline at the end and that no escape is split before the mark. The header length varies with the process id and the function name, so the test should measure it from a short line with the same arguments. Any existing check that expects a cut line to end in message text still has to be looked for, because that is the one result that differs.

@@ -7,11 +7,16 @@
 // escaped as a whole: dorq's own texts hold no control character and no
 // backslash, so what changes is exactly the text that came from outside
 // (option values, request lines, paths, PAM messages), and every line starts
-// with its header and ends with its one newline.
+// with its header and ends with its one newline. A message that does not fit
+// whole ends, before that newline, in the mark "[cut:N]", N being its whole
+// length in bytes before the escape.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include "app/base/dorq_escape.h"
 #include "app/trace/dorq_trace.h"
@@ -27,8 +32,15 @@
 constexpr int kStdout = 1;
 
 // A line is at most kTraceLineBuffer bytes, its newline included; a longer
-// one is cut, never split, before the escape that would not fit.
+// one is cut, never split, before the escape that would not fit ahead of the
+// cut mark.
 constexpr size_t kTraceLineBuffer = 8192;
+// What header, message and cut mark share: the last byte is the newline's.
+constexpr size_t kTraceLineRoom = kTraceLineBuffer - 1;
+
+// Follows what is left of a cut message, in the form the fields of an audit
+// line use; at most kFieldCutMarkRoom bytes, terminator included.
+constexpr const char* kCutMarkFormat = "[cut:%zu]";
 
 struct TraceLine {
   char text[kTraceLineBuffer];
@@ -37,6 +49,52 @@
 
 bool levelHas(uint32_t sink) {
   return (static_cast<uint32_t>(dorqTraceLevel) & sink) != 0;
+}
+
+// The part of the line that is still free, without the newline's byte.
+std::span<char> freeRoom(TraceLine* line) {
+  return std::span<char>(line->text + line->length, kTraceLineRoom - line->length);
+}
+
+// Appends the message escaped, byte by byte: dorqEscape does not tell whether
+// it cut its text, but for a single byte it writes nothing only when the
+// escape does not fit. False in that case; the line then holds a part only.
+bool appendWhole(TraceLine* line, std::string_view message) {
+  for (size_t at = 0; at < message.size(); ++at) {
+    const size_t written = dorqEscape(message.substr(at, 1), freeRoom(line));
+    if (written == 0) {
+      return false;
+    }
+    line->length += written;
+  }
+  return true;
+}
+
+// Appends as much of the escaped message as leaves room for the cut mark, and
+// then the mark. Should the mark alone not fit, the message is cut unmarked.
+void appendCut(TraceLine* line, std::string_view message, size_t wholeLength) {
+  char mark[kFieldCutMarkRoom];
+  const int printed = snprintf(mark, sizeof mark, kCutMarkFormat, wholeLength);
+  size_t markLength = printed < 0 ? 0 : static_cast<size_t>(printed);
+  const std::span<char> room = freeRoom(line);
+  if (markLength > room.size()) {
+    markLength = 0;
+  }
+  line->length += dorqEscape(message, room.first(room.size() - markLength));
+  memcpy(line->text + line->length, mark, markLength);
+  line->length += markLength;
+}
+
+// Appends the message whole when it fits, else cut and marked. wholeLength is
+// its length as formatted; from kTraceLineBuffer upward the message buffer
+// has cut it already.
+void appendMessage(TraceLine* line, std::string_view message, size_t wholeLength) {
+  const size_t start = line->length;
+  if (wholeLength < kTraceLineBuffer && appendWhole(line, message)) {
+    return;
+  }
+  line->length = start;
+  appendCut(line, message, wholeLength);
 }
 
 // Header, escaped message and newline. The header fits by far: its texts are
@@ -51,8 +109,8 @@
       snprintf(line->text, kTraceLineBuffer, kHeaderFormat, s.month, s.day, s.hour, s.minute,
                s.second, s.millisecond, static_cast<int>(getpid()), file, number, function);
   line->length = header < 0 ? 0 : static_cast<size_t>(header);
-  if (line->length > kTraceLineBuffer - 1) {
-    line->length = kTraceLineBuffer - 1;
+  if (line->length > kTraceLineRoom) {
+    line->length = kTraceLineRoom;
   }
   char message[kTraceLineBuffer];
   va_list copy;
@@ -61,13 +119,14 @@
   // va_list calls in an earlier file of the same run, and then takes copy
   // for uninitialised.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  if (vsnprintf(message, sizeof message, format, copy) < 0) {
+  const int formatted = vsnprintf(message, sizeof message, format, copy);
+  va_end(copy);
+  if (formatted < 0) {
     message[0] = '\0';
   }
-  va_end(copy);
-  // Room is left for the newline.
-  line->length += dorqEscape(
-      message, std::span<char>(line->text + line->length, kTraceLineBuffer - 1 - line->length));
+  // The length of all the message, also of what its buffer could not hold.
+  const size_t wholeLength = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+  appendMessage(line, message, wholeLength);
   line->text[line->length++] = '\n';
 }
 
